The summary box is reused when another stay is selected, and the summary of a stay is meant to replace what the box held. The tests do not check the complete box after a second summary. The progress values of successive summaries also run together, so one summary's progress cannot be checked alone. Please cover an admission with a medication, then a stay whose record does not load, then the admission again, each with its full text, formats and progress. The expected medications section should be described once for the tests that need it. Existing checks must stay as strict as they are.

The fixture's write() constructs a new ClinicalSummaryDocument at each call but always hands it the same m_box, m_patients and m_results. That is already the situation in which leftovers could show: the box, the record held by the search component and the results component all outlive one summary. The class promises that write() replaces the box's content by the summary of the stay, and I want a test that holds it to that promise with a complete comparison.

The first obstacle is m_progress. The lambda in write() appends each value, and nothing empties the list between calls, as the comment above write() says. Suppose an admission with one medication is written, then a stay that has no record, then the admission again. Under the present lines m_progress holds 100 after the first call, still 100 after the second, and 100, 100 after the third. An isEmpty() check on the second summary would therefore fail although that summary reported nothing.

I clear m_progress at the start of write(). The same three calls then leave 100, an empty list and 100, so the expectation after each call speaks about that call alone. The alternative is to clear the list in the new test before each write(), but that is easy to forget, and forgetting it produces a misleading failure. Returning the values from write() would also work, yet the existing tests already read m_progress, so keeping the member is the smaller change. The comment about values adding up becomes false and has to change with it.

A test that calls write() once sees no difference, because the list starts empty anyway. The admission test with its six expected values, 100/3, 200/3 and four times 100, therefore compares against the same list as before. The same holds for the out-patient test, which expects a single 100.

The second obstacle is the expected medications section. The admission test and the out-patient test each spell out the blue bold title, the column heading after seven blanks and the medication lines in 8 point Courier New. A third full comparison would need a third copy of that long heading, whose spacing is easy to get wrong. I move the section into a fixture helper called medications(), which takes the finished lines and supplies the title, the heading and the format of each line.

I leave the section's closing blank line out of that helper. sectionEnd() stands for a separator that is written whether or not there are rows, and the tests already add it themselves. Folding it into medications() would hide that rule. medicationLine() also stays as it is, since it describes the columns of one line, while the new helper describes how lines sit in the section. For the admission test the expected runs keep their texts, formats and order, so both the raw text comparison and the comparison through shown() remain equally strict. The local variable for the font name has no other use in the two tests and goes away.

For the new test I choose the order admission, missing record, admission. The middle step is the most telling one, because its expected content is much shorter than what the box held before: only the header and three separators. If any personal data, diagnosis or medication line of the first summary survived, the comparison would fail. It also covers the search component, which is documented to hold nothing after a number that is not found. I use 500051b with a lower-case b, which counts as an admission number and for which the fixture has no admission.

The third step goes back to the admission and expects exactly the runs of the first step. This catches a different kind of mistake, namely text or formatting that the short summary leaves behind and that then appears before or inside the longer one. Since the same expected list serves both times, the test also says plainly that the result does not depend on what was shown before.

I give the admission one medication and no examinations. One row keeps the progress at exactly 100, so a plain comparison of lists is enough and no tolerance for thirds is needed. The sections without results then contribute only their separators, which is why three sectionEnd() runs follow the medication line. A registration in the sequence would exercise the other record class as well, but the out-patient test already describes that content, and it would lengthen this test without sharpening the point about replacement.

The test should pin down three things after each call: the complete visible text, the formats as shown() reduces them, and the progress of that call. The format of an empty line stays outside the comparison, because shown() turns line breaks into bare markers. I accept that here, since leftover content would appear as extra text or extra breaks. No program code has to change, as the expectations follow from what write() and ValidateAdmission() document.

@@ -182,9 +182,11 @@
     fixture::HospitalDatabase &db() { return *m_db; }
 
     // Builds a new document on the same box at each call, for patient H1 with a fixed address.
-    // Progress values are appended to m_progress, so they add up over several calls in one test.
+    // m_progress holds the values of the last call alone, so that a test writing several summaries
+    // can check the progress of each.
     void write(const ClinicalSummaryDocument::Stay &stay, const QString &company = u"Test Hospital"_s)
     {
+        m_progress.clear();
         ClinicalSummaryDocument document(
             m_box, [this](float value) { m_progress << value; }, *m_patients, *m_results,
             *m_db->connection());
@@ -248,6 +250,19 @@
             runs.append({blanks(5) + values.at(i) + u"\r\n"_s, u"Arial"_s, 8, Black, false});
         }
         runs.append({u"\r\n"_s, u"Arial"_s, 14, Blue, true});
+        return runs;
+    }
+
+    // The medications section with its title and column heading, for lines from medicationLine().
+    // The blank line that ends the section is not part of it; see sectionEnd().
+    static QList<TextRun> medications(const QStringList &lines)
+    {
+        const QString heading =
+            u"Rx Date      Brand Name                         Dosage                   Qty  \r\n"_s;
+        QList<TextRun> runs{{u"Medications :\r\n"_s, u"Arial"_s, 10, Blue, true},
+                            {blanks(7) + heading, u"Courier New"_s, 8, Black, false}};
+        for (const QString &line : lines)
+            runs.append({line, u"Courier New"_s, 8, Black, false});
         return runs;
     }
 
@@ -313,20 +328,14 @@
     // The stay is passed with times of day, while the expected block shows the dates alone.
     write({u"300101"_s, u"01/04/2025 14:20"_s, u"01/09/2025 10:00"_s});
 
-    const QString c = u"Courier New"_s;
     QList<TextRun> expected =
         header() + personal(u"W3-12"_s, u"300101"_s) +
         admissionBlock({u"01/04/2025"_s, u"01/09/2025"_s, u"Ramon A. Santiago"_s, u"Liza Ocampo"_s,
                         u"Peritonitis"_s, u"Abdominal pain"_s, u"Peritonitis, resolved"_s});
-    expected += {u"Medications :\r\n"_s, u"Arial"_s, 10, Blue, true};
-    expected +=
-        {blanks(7) + u"Rx Date      Brand Name                         Dosage                   Qty  \r\n"_s,
-         c, 8, Black, false};
-    expected += {medicationLine(u"01/04/2025"_s, u"Cefazolin 1 g vial"_s, u"1 g once a day"_s, u"7"_s), c, 8,
-                 Black, false};
     // The quantity that is not known shows as blanks.
-    expected +=
-        {medicationLine(u"01/05/2025"_s, u"Epoetin"_s, u"4000 IU weekly"_s, QString()), c, 8, Black, false};
+    expected += medications(
+        {medicationLine(u"01/04/2025"_s, u"Cefazolin 1 g vial"_s, u"1 g once a day"_s, u"7"_s),
+         medicationLine(u"01/05/2025"_s, u"Epoetin"_s, u"4000 IU weekly"_s, QString())});
     expected += sectionEnd();
     expected += {u"Xray Examinations :\r\n"_s, u"Arial"_s, 10, Blue, true};
     expected += examination(u"Chest PA"_s, u"01/04/2025"_s, u"No infiltrates."_s);
@@ -369,12 +378,7 @@
     QList<TextRun> expected = header() + personal(u"ER/OPD"_s, u"500051B"_s) +
                               admissionBlock({u"01/06/2025"_s, QString(), u"Liza Ocampo"_s, QString(),
                                               QString(), u"Review"_s, u"Chronic kidney disease"_s});
-    const QString c = u"Courier New"_s;
-    expected += {u"Medications :\r\n"_s, u"Arial"_s, 10, Blue, true};
-    expected +=
-        {blanks(7) + u"Rx Date      Brand Name                         Dosage                   Qty  \r\n"_s,
-         c, 8, Black, false};
-    expected += {medicationLine(u"12/02/2024"_s, u"Calcium"_s, u"500 mg"_s, u"90"_s), c, 8, Black, false};
+    expected += medications({medicationLine(u"12/02/2024"_s, u"Calcium"_s, u"500 mg"_s, u"90"_s)});
     // Medications only: the three separators and nothing for the CT scans.
     expected += sectionEnd();
     expected += sectionEnd();
@@ -396,6 +400,35 @@
     expected += sectionEnd();
     EXPECT_EQ(shown(m_box), shown(expected));
     EXPECT_TRUE(m_progress.isEmpty());
+}
+
+TEST_P(ClinicalSummaryDocumentTest, EachSummaryReplacesTheOneBeforeIt)
+{
+    db().addMedication({.idNum = u"300101"_s,
+                        .transdate = u"2025-01-04"_s,
+                        .drugName = u"Cefazolin"_s,
+                        .dosage = u"1 g"_s,
+                        .quantity = 7});
+    const ClinicalSummaryDocument::Stay stay{u"300101"_s, u"01/04/2025 14:20"_s, u"01/09/2025 10:00"_s};
+    const QList<TextRun> ends{sectionEnd(), sectionEnd(), sectionEnd()};
+    const QList<TextRun> admission =
+        header() + personal(u"W3-12"_s, u"300101"_s) +
+        admissionBlock({u"01/04/2025"_s, u"01/09/2025"_s, u"Ramon A. Santiago"_s, u"Liza Ocampo"_s,
+                        u"Peritonitis"_s, u"Abdominal pain"_s, u"Peritonitis, resolved"_s}) +
+        medications({medicationLine(u"01/04/2025"_s, u"Cefazolin"_s, u"1 g"_s, u"7"_s)}) + ends;
+
+    write(stay);
+    EXPECT_EQ(shown(m_box), shown(admission));
+    EXPECT_EQ(m_progress, QList<float>{100.0F});
+
+    // There is no such admission: nothing of the record shown before may remain.
+    write({u"500051b"_s, u"01/06/2025 08:00"_s, QString()});
+    EXPECT_EQ(shown(m_box), shown(header() + ends));
+    EXPECT_TRUE(m_progress.isEmpty());
+
+    write(stay);
+    EXPECT_EQ(shown(m_box), shown(admission));
+    EXPECT_EQ(m_progress, QList<float>{100.0F});
 }
 
 TEST_P(ClinicalSummaryDocumentTest, SexShowsMaleOnlyForAnUpperCaseM)
